In the IR library window, CARICAMENTO_IN_CORSO is -1 while the window fills its own boxes, and the handlers of those boxes return at once during that time. If a click or drop-down handler ends in an error while the flag is -1, nothing where the events are connected puts it back, so the boxes can stop responding until the window is reopened. After a failed handler, the flag should have the value it had when that handler started. The error itself must still reach the caller unchanged, and handlers that succeed must behave as they do today.

The constructor of Form_IR connects each control to its handler with a small lambda, such as the one on Combo_MARCA that calls Combo_MARCA_Click(). The lambda does nothing else, so an exception leaves it exactly as the handler threw it, and so does whatever state the handler had reached. For most members that is tolerable. CARICAMENTO_IN_CORSO is different, because the window declares it as -1 while it fills its own boxes, and the handlers of those boxes return at once while it has that value.

The library is read through a database layer whose failing operations throw db::Error, so a refill can stop halfway. I expect the handlers set the flag to -1, run a query, add the entries and set the flag back to 0, although their bodies still have to be checked for any local protection. If the query throws between those two assignments, the flag stays at -1. The installer sees one error, and afterwards the combo boxes ignore his choices without any further message, which is harder to understand than the first failure.

Take a click on Combo_MARCA with the flag at 0, where the handler sets it to -1 and then a query throws. With the present lambda the exception passes through and the flag is still -1, so a following click on Combo_MODELLO enters its handler and returns at once. With the new binding the same exception passes through, but the flag is 0 again by the time it leaves, so the click on Combo_MODELLO does its work or reports its own error.

I put the protection in the binding because every user event of this window goes through these lines, and one helper, guarded, can serve all of them. It takes the window and a pointer to the member handler and returns an events::Handler, which is the type that onClick and onDropDown already accept. The handlers are public members, so a function in the anonymous namespace can name them. Repeating a try block in each lambda would give thirteen copies of the same rule, and a control added later could easily miss it.

The helper restores the value that it read before the call, not a fixed 0. Selecting a combo box entry from code also runs its Click, so a handler can start while an outer one is filling the boxes and the flag is already -1. If such an inner handler throws, the flag goes back to -1, which is correct because the outer fill is still in progress. If the error then leaves the outer handler too, that handler's own binding restores the 0 it started with. I restore only when an exception is caught, because a destructor that always restored the value would also undo a change that a successful handler makes on purpose.

The error must not be swallowed or wrapped. A db::Error carries a result code, a file and other details from which the user's message is made, and a new exception built around its text would lose them. A bare throw keeps the same exception object, so whoever catches it today receives the same type and the same contents. I also add no message here, since that would probably tell the installer about one failure twice.

One more case is the lifetime of the window. A handler may run a nested event loop, for example for a question to the installer, and the window could be unloaded and deleted during that loop. Writing the flag through a raw pointer afterwards would touch freed memory, so the helper keeps a QPointer in a local variable and restores the flag only if the window still exists. Image7 and Label1 get the same binding, and both keep calling Image7_Click, so the arrow and its caption still leave the window in the same way.

A test should make a handler fail through its control with the flag starting at 0, then check that the flag is 0 and that the caught db::Error has its original code. A second case should start with the flag at -1 and expect -1 after the failure, if a handler can be made to throw in that state. The test has to trigger the control itself, since calling Combo_MARCA_Click() directly bypasses the binding. A successful click should leave the flag as the handler set it.

@@ -1,5 +1,8 @@
 // The library browser's controls and their events.
 #include "infrared/form_ir.h"
+
+#include <QPointer>
+
 #include "kit/layout.h"
 #include "shell/menu_art.h"
 
@@ -13,11 +16,29 @@
 // As the main page: dark blue, a lighter strip along the left edge.
 constexpr uint32_t kPage = 0x00402010, kStrip = 0x00804020;
 
+// The handler as it is bound to an event. One that ends in an error while the window fills its own
+// boxes would leave CARICAMENTO_IN_CORSO at -1, and the boxes would ignore every later choice: the
+// flag goes back to its value at the handler's start (-1 inside another fill, which still runs),
+// and the error goes on to the caller as it is.
+events::Handler guarded(Form_IR* form, void (Form_IR::*handler)()) {
+  return [form, handler] {
+    const QPointer<Form_IR> window(form);  // the handler may see the window go
+    const int before = form->CARICAMENTO_IN_CORSO;
+    try {
+      (form->*handler)();
+    } catch (...) {
+      if (window) window->CARICAMENTO_IN_CORSO = before;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 // Creates the controls from one table and then connects their events. The order matters: the
 // member pointers are null until build has run, and the events calls below need the controls
-// themselves.
+// themselves. Every event is bound through guarded, so a handler that fails leaves the loading flag
+// as it found it.
 Form_IR::Form_IR() : Form("Form_IR") {
   setWidth(22900);
   setHeight(12000);
@@ -56,18 +77,18 @@
       button(Command1, "Command1", 5456, 7272, 2400, 600),
   });
 
-  events::onClick(List_EMETTITORI, [this] { List_EMETTITORI_Click(); });
-  events::onClick(Command7, [this] { Command7_Click(); });
-  events::onClick(Command4, [this] { Command4_Click(); });
-  events::onClick(Combo_MARCA, [this] { Combo_MARCA_Click(); });
-  events::onDropDown(Combo_MARCA, [this] { Combo_MARCA_DropDown(); });
-  events::onClick(Combo_MODELLO, [this] { Combo_MODELLO_Click(); });
-  events::onDropDown(Combo_MODELLO, [this] { Combo_MODELLO_DropDown(); });
-  events::onClick(Combo_TIPO, [this] { Combo_TIPO_Click(); });
-  events::onClick(Command2, [this] { Command2_Click(); });
-  events::onClick(Command1, [this] { Command1_Click(); });
-  events::onClick(MSFlexGrid1, [this] { MSFlexGrid1_Click(); });
-  events::onClick(Image7, [this] { Image7_Click(); });
+  events::onClick(List_EMETTITORI, guarded(this, &Form_IR::List_EMETTITORI_Click));
+  events::onClick(Command7, guarded(this, &Form_IR::Command7_Click));
+  events::onClick(Command4, guarded(this, &Form_IR::Command4_Click));
+  events::onClick(Combo_MARCA, guarded(this, &Form_IR::Combo_MARCA_Click));
+  events::onDropDown(Combo_MARCA, guarded(this, &Form_IR::Combo_MARCA_DropDown));
+  events::onClick(Combo_MODELLO, guarded(this, &Form_IR::Combo_MODELLO_Click));
+  events::onDropDown(Combo_MODELLO, guarded(this, &Form_IR::Combo_MODELLO_DropDown));
+  events::onClick(Combo_TIPO, guarded(this, &Form_IR::Combo_TIPO_Click));
+  events::onClick(Command2, guarded(this, &Form_IR::Command2_Click));
+  events::onClick(Command1, guarded(this, &Form_IR::Command1_Click));
+  events::onClick(MSFlexGrid1, guarded(this, &Form_IR::MSFlexGrid1_Click));
+  events::onClick(Image7, guarded(this, &Form_IR::Image7_Click));
   // The caption under the arrow shares the arrow's handler, so both leave the window the same way.
-  events::onClick(Label1, [this] { Image7_Click(); });
+  events::onClick(Label1, guarded(this, &Form_IR::Image7_Click));
 }
